The primary and changed hexagrams should be derived correctly from a record in which only one trigram has been cast. Today, if the upper trigram is set and the lower is not, the changed hexagram shows the upper trigram's lines at the bottom and is named as if they were the lower trigram. If a record is reused, lines from the previous casting also stay where a trigram is now missing. Each cast trigram should keep its own three lines, and a missing one should read as 0 in both hexagrams. Complete castings must give the same results as now.

The trouble starts in DeriveChanged, which joins the line texts of the lower and the upper trigram into one string and then works by position in that string. This puts the upper trigram's lines in their place only when the lower text has three characters. A trigram number of 0 means that nothing has been cast, and the text at index 0 of the record's 1-based table is probably always empty. With no lower trigram, the joined string is therefore just the upper text, and its first character is taken for line 1 when it belongs to line 4.

DerivePrimary does not have that shift, because it writes the two trigrams separately from line 1 and from line 4. It has a smaller problem, though: SetLinesFromText loops over text.size(), so an empty text writes nothing. If an earlier casting filled lines 1 to 3 and LowerTrigram is now 0, those three values stay, while the name is already built from LowerTrigram 0. ChangedLines goes stale in the same way, since it is filled by the same helper.

Take UpperTrigram 1 with line text "111", LowerTrigram 0 and MovingLine 2 on a fresh record. The joined string is "111", the flip makes it "101", and ChangedLines gets 1, 0, 1 at lines 1 to 3 and keeps 0 at lines 4 to 6. The name then comes from upper trigram 1 and whichever trigram has the text "101", so the result is a complete but wrong hexagram. With the new code the lower text stays empty, lines 1 to 3 are 0 and lines 4 to 6 are 1, 1, 1. The name is asked for with upper 1 and lower 0, because TrigramOf returns 0 when no trigram has the given text.

There is a sharper case when neither trigram is set but MovingLine is 4. The joined string is empty, so lines.substr(3, 3) starts past its end and throws std::out_of_range. Once the trigrams are handled separately no substr call is needed, and this record simply gives six lines at 0.

I considered padding the joined string with "000" for a missing trigram, which would keep the positions right. However, TrigramOf would then recognise "000" as a real trigram and the changed hexagram would get a full name again. Keeping two separate texts lets an empty one stay empty for the name, while the line values still get their 0. It also matches the way DerivePrimary already works.

So the flip becomes a small helper that works on one trigram's text and counts from that trigram's bottom line. The lower trigram gets MovingLine and the upper gets MovingLine minus 3, and a number outside the text changes nothing. That covers MovingLine 0, a moving line that falls in the other trigram, and one that falls in a trigram not yet cast. The line helper always writes three values, so I rename it to say that it sets a trigram's lines. Both of its users have to follow, and the comment about the first casting moves to where it still applies.

Complete castings must not change. With lower "111", upper "000" and MovingLine 5, the present code turns "111000" into "111010". The new code leaves the lower text alone, because 5 is beyond its three characters, and flips line 2 of the upper text to get "010". The six values are the same, and the name still takes the changed upper trigram with the stored LowerTrigram. This matters because reading/reading.cpp calls DerivePrimary, DeriveNuclear and DeriveChanged on its record.

A test should pin the example with only the upper trigram set, the mirrored case with only the lower set, and a reused record whose lower trigram goes back to 0. It should also check that an empty record with MovingLine 4 does not throw, and compare a complete casting for each moving line from 1 to 6. The steps that work from PrimaryLines probably still read an uncast line as 0 like any other yin line. I leave their naming alone, since existing tests may rely on what they give before the first casting.

@@ -6,10 +6,15 @@
 namespace {
 
 constexpr int kPrimary = 1, kNuclear = 2, kChanged = 3, kOpposite = 4, kReversed = 5;
+constexpr int kTrigramSize = 3;
 
-// Line values from a line text, starting at line `from`.
-void SetLinesFromText(HexagramLines& lines, int from, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) lines[from + i] = text[i] == '1' ? 1 : 0;
+// The three line values of a trigram from its line text, starting at line
+// `from`. A trigram not cast yet has an empty text: its lines are set to 0.
+void SetTrigramLines(HexagramLines& lines, int from, std::string_view text) {
+    for (int i = 0; i < kTrigramSize; ++i) {
+        const bool yang = i < static_cast<int>(text.size()) && text[i] == '1';
+        lines[from + i] = yang ? 1 : 0;
+    }
 }
 
 // Names hexagram k from its own lines: lower trigram from lines 1-3, upper
@@ -20,11 +25,21 @@
     record.HexagramNames(k) = HexagramName(upper, lower);
 }
 
+// A trigram's line text with line `line` flipped, counted from the trigram's
+// own bottom line. A line the text does not have moves nothing.
+std::string WithLineMoved(std::string text, int line) {
+    if (line >= 1 && line <= static_cast<int>(text.size())) {
+        char& moving = text[line - 1];
+        moving = moving == '0' ? '1' : '0';
+    }
+    return text;
+}
+
 }  // namespace
 
 void DerivePrimary(CastingRecord& record) {
-    SetLinesFromText(record.PrimaryLines, 1, record.TrigramLines(record.LowerTrigram));
-    SetLinesFromText(record.PrimaryLines, 4, record.TrigramLines(record.UpperTrigram));
+    SetTrigramLines(record.PrimaryLines, 1, record.TrigramLines(record.LowerTrigram));
+    SetTrigramLines(record.PrimaryLines, 4, record.TrigramLines(record.UpperTrigram));
     record.HexagramNames(kPrimary) = HexagramName(record.UpperTrigram, record.LowerTrigram);
 }
 
@@ -35,17 +50,18 @@
 }
 
 void DeriveChanged(CastingRecord& record) {
-    std::string lines = record.TrigramLines(record.LowerTrigram) + record.TrigramLines(record.UpperTrigram);
-    // Before the first casting the record has no moving line: nothing moves.
-    if (record.MovingLine >= 1 && record.MovingLine <= static_cast<int>(lines.size())) {
-        char& moving = lines[record.MovingLine - 1];
-        moving = moving == '0' ? '1' : '0';
-    }
-    SetLinesFromText(record.ChangedLines, 1, lines);
+    // The trigrams stay apart, so that one keeps its place when the other is
+    // not cast yet. Before the first casting the record has no moving line:
+    // nothing moves.
+    const std::string lower = WithLineMoved(record.TrigramLines(record.LowerTrigram), record.MovingLine);
+    const std::string upper =
+        WithLineMoved(record.TrigramLines(record.UpperTrigram), record.MovingLine - kTrigramSize);
+    SetTrigramLines(record.ChangedLines, 1, lower);
+    SetTrigramLines(record.ChangedLines, 4, upper);
     // Only the trigram that holds the moving line has changed.
     record.HexagramNames(kChanged) =
-        record.MovingLine > 3 ? HexagramName(record.TrigramOf(lines.substr(3, 3)), record.LowerTrigram)
-                              : HexagramName(record.UpperTrigram, record.TrigramOf(lines.substr(0, 3)));
+        record.MovingLine > kTrigramSize ? HexagramName(record.TrigramOf(upper), record.LowerTrigram)
+                                         : HexagramName(record.UpperTrigram, record.TrigramOf(lower));
 }
 
 void DeriveOpposite(CastingRecord& record) {
